Flattening the fake layered document gives wrong pixels in two cases. In a 32-bit float document, where full scale is 1.0, every blended colour sample is rounded to a whole number, so grey tones become 0 or 1 wherever a layer is composited, even a fully transparent one. And a hidden background still appears in the result, although other hidden layers are left out. Flattening should keep fractional samples in float documents, and treat a hidden background as absent, so that the visible layers lie on white. Results for 8-bit and 16-bit documents with a visible background, or none, must stay the same.

Flatten builds the merged planes in two steps. It first prepares a base, which is either a copy of the background's colour planes or full scale in every colour plane. It then runs through the remaining layers from the bottom up and blends each one over the result so far. Both steps contain a mistake, and both mistakes show up as wrong samples in the merged background.

The first mistake is in the blend. Every blended sample goes through std::round before SetSample, whatever the depth of the document. That is right for 8-bit and 16-bit planes, whose samples are whole numbers from 0 to 255 or 0 to 32768. A 32-bit plane holds floats with a full scale of 1.0, so rounding leaves only whole numbers there, and ordinary tones between black and white are lost.

Take a 32-bit document with a base sample of 1.0 and a layer sample of 0.25 at transparency 1.0, without a mask. The present expression computes 1.0 + (0.25 - 1.0) * 1.0, which is 0.25, and std::round turns that into 0. At transparency 0.5 the unrounded value is 0.625, and the stored result is 1. The correct results are 0.25 and 0.625.

The damage does not need a painted layer. If the background holds 0.25 and the layer above it is completely transparent, alpha is 0 and the expression gives 0.25 back, but the rounding still stores 0. An empty layer therefore changes the picture beneath it, although zero transparency is supposed to contribute nothing. The copy of the background itself is not rounded, so a float document with only a background flattens correctly, which makes the fault easy to overlook.

The second mistake is in the choice of the base. The condition is only hasBackground, so the background's samples are copied whether or not it is visible. The loop over the other layers does skip a layer whose visible flag is false. The background is a Layer with the same flag, and Flatten is meant to composite the visible layers, so a hidden background should leave no trace in the result.

As an example, take an 8-bit document whose hidden background is 0 everywhere, with one visible layer holding sample 0 at transparency 128. The present code starts from 0 and ends at 0. With the hidden background ignored, the base is 255 and the result is 255 - 128 = 127. White is the natural base here, because it is already what Flatten uses when the document has no background at all.

The visibility check cannot simply be added to the existing condition with nothing else changed. The same branch also sets first to 1, and that must happen for a hidden background too. Otherwise layers[0] reaches the blending loop. The visible check there would skip it today, but only by luck of the ordering, and a background has no transparency plane, so TransparencyPlane() returns -1 for it. I therefore derive first from hasBackground alone, and let visibility decide only what the base is.

For the rounding I put the arithmetic for one sample into a small helper, Blended, which takes the depth. At depth 32 it returns the blended value as it is, and at the other depths it rounds. An alternative is to drop std::round everywhere and rely on SetSample to convert. I do not want that, because whether SetSample rounds or truncates would then decide the 8-bit and 16-bit results, and that would still have to be checked.

The float branch also uses a different form of the formula: under * (1.0 - alpha) + over * alpha. With alpha at 1 this gives over exactly, and with alpha at 0 it gives under, for finite samples. The present form, under + (over - under) * alpha, can lose a very small sample over a large one. With under at 1.0 and over at 1e-20, the difference rounds to -1.0 in double and the sum is 0 rather than 1e-20. Whole-number samples hide this behind the rounding, but float samples do not, and SamePixels compares bytes, so an opaque layer should come through unchanged.

I keep the old form for 8 and 16 bits on purpose. The two forms are equal in exact arithmetic, but they can differ in the last bits of a double. When a blended value lies right at a half, such a difference can tip std::round to the neighbouring whole number. Using one form for all depths would be a little shorter, yet it could shift an integer sample by one for no benefit, and integer results should not move.

Compositing one layer becomes a second helper, BlendOver, which receives the merged planes and the layer's planes. It computes alpha from transparency and user mask exactly as the loop does now, and calls Blended for each colour plane. Flatten is then left with the decisions about layers: what the base is, where blending starts and which layers are skipped. The precondition that the layer has a transparency plane can be stated at the helper, where it matters.

Full scale still comes from the merged planes, so alpha is computed from the same numbers as before. The test for depth 32 rather than for a full scale of 1.0 is deliberate, since FakeDocument documents its depths as 8, 16 and 32 bits, with only the last one holding floats. A user mask on a background is not consulted when the base is copied, and I leave that alone.

Two comments need care. The constructor says that its white background is the same base Flatten uses when there is no background, and this now also applies when the background is hidden, so the wording should cover both. The comment above Flatten should say that hidden layers are dropped, including a hidden background. The merged layer is still a new Layer with its default visible flag, so flattening a document with a hidden background yields a visible one. Callers such as the fake automation host just call Flatten() and need no adjustment.

Tests should pin both cases by value. For a 32-bit document, a background of 0.25 under an untouched layer should stay 0.25, and a layer sample of 0.25 at transparency 0.5 over white should give 0.625. These values are exact in binary, so they can be compared without tolerance. For an 8-bit document, a hidden black background under the half-transparent black layer should give 127, and with no painted layer above it should give 255. A companion case with the same background visible should still give 0, which confirms that only the hidden one is ignored.

@@ -45,7 +45,7 @@
         background.name = "Background";
         background.pixels = NewPlanes(width, height, FakeDocument::Layer::Background, false);
         // The background starts with every colour plane at full scale, the same base Flatten uses
-        // when there is no background.
+        // when there is no background to show.
         for (int p = 0; p < background.pixels.ColourPlanes(); ++p)
             background.pixels.FillPlane(p, background.pixels.FullScale());
         layers.push_back(std::move(background));
@@ -191,6 +191,40 @@
                 resized.SetSample(p, x, y, old.Sample(p, sx, sy));
             }
     return resized;
+}
+
+// One colour sample of a layer laid over the sample below it: alpha 0 keeps under, alpha 1 gives
+// over.
+double Blended(double under, double over, double alpha, int depth)
+{
+    // Float samples have a full scale of 1.0, so rounding them would leave only black and white.
+    // Weighting both samples gives over exactly at alpha 1, while under + (over - under) loses an
+    // over that is tiny beside under.
+    if (depth == 32)
+        return under * (1.0 - alpha) + over * alpha;
+    // The other depths hold whole numbers. This form stays apart from the one above because the
+    // two can differ in the last bits, which would tip a value at a half to the other side.
+    return std::round(under + (over - under) * alpha);
+}
+
+// Lays the planes of one layer over merged, which has the same size, depth and colour planes.
+// The layer needs a transparency plane, so this is not for a background.
+void BlendOver(FakeDocument& merged, const FakeDocument& planes)
+{
+    const double full = merged.FullScale();
+    for (int y = 0; y < merged.Height(); ++y)
+        for (int x = 0; x < merged.Width(); ++x) {
+            // Transparency and user mask are each scaled to 0 to 1 and multiplied. With a full
+            // scale of 255, transparency 128 and no mask, a sample of 0 over 255 gives 255 -
+            // 128 = 127.
+            double alpha = planes.Sample(planes.TransparencyPlane(), x, y) / full;
+            if (planes.HasUserMask())
+                alpha *= planes.Sample(planes.UserMaskPlane(), x, y) / full;
+            for (int p = 0; p < merged.ColourPlanes(); ++p) {
+                const double under = merged.Sample(p, x, y);
+                merged.SetSample(p, x, y, Blended(under, planes.Sample(p, x, y), alpha, merged.Depth()));
+            }
+        }
 }
 
 } // namespace
@@ -270,24 +304,24 @@
     return true;
 }
 
-// Merges the layers into a single background. Channels, paths and the selection are left as they
-// are.
+// Merges the visible layers into a single background. Hidden layers are dropped, and a hidden
+// background is dropped like any other. Channels, paths and the selection are left as they are.
 void FakeLayeredDocument::Flatten()
 {
     FakeDocument merged = NewPlanes(width, height, FakeDocument::Layer::Background, false);
-    const double full = merged.FullScale();
-    size_t first = 0;
-    if (hasBackground) {
+    // A background is only ever the base. It has no transparency plane to blend with, so blending
+    // starts with the layer above it even when it is hidden.
+    const size_t first = hasBackground ? 1 : 0;
+    if (hasBackground && layers[0].visible) {
         const FakeDocument& background = layers[0].pixels;
         for (int p = 0; p < merged.ColourPlanes(); ++p)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     merged.SetSample(p, x, y, background.Sample(p, x, y));
-        // The background is already the base, so blending starts with the layer above it.
-        first = 1;
     } else {
+        // Without a background to show, the layers lie on white.
         for (int p = 0; p < merged.ColourPlanes(); ++p)
-            merged.FillPlane(p, full);
+            merged.FillPlane(p, merged.FullScale());
     }
     // Runs from the bottom layer up, each one blended over the result so far, so the order of
     // layers decides the outcome.
@@ -295,20 +329,7 @@
         const Layer& layer = layers[i];
         if (!layer.visible || layer.kind == LayerKind::GroupStart || layer.kind == LayerKind::GroupEnd)
             continue;
-        const FakeDocument& planes = layer.pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Transparency and user mask are each scaled to 0 to 1 and multiplied. With a full
-                // scale of 255, transparency 128 and no mask, a sample of 0 over 255 gives 255 -
-                // 128 = 127.
-                double alpha = planes.Sample(planes.TransparencyPlane(), x, y) / full;
-                if (planes.HasUserMask())
-                    alpha *= planes.Sample(planes.UserMaskPlane(), x, y) / full;
-                for (int p = 0; p < merged.ColourPlanes(); ++p) {
-                    const double under = merged.Sample(p, x, y);
-                    merged.SetSample(p, x, y, std::round(under + (planes.Sample(p, x, y) - under) * alpha));
-                }
-            }
+        BlendOver(merged, layer.pixels);
     }
     Layer background;
     background.name = "Background";
